The keyboard test for the SDL backend holds down one key at a time. After each release it looks only at that key's own code. A read that forgot the held keys whenever another went down would therefore pass, although a player moving diagonally while shooting holds three keys. Auto-repeat, which a held key produces on a real keyboard, is not tried either. Please cover keys held together, including changes that arrive between two reads, and a key that repeats before its single release. A release should also be checked against the whole keyboard state.

The keyboard test presses a key, pumps, reads the 256 bytes and expects a 1 at that key's code and a 0 at the other 255. Then it releases the key, pumps and reads again, and looks only at `keys[k.code]`. Since every key is released before the next one goes down, the state never holds more than one key. That proves the mapping from scancode to DirectInput code, but it says little about the state as a set of held keys.

That set is what matters in play. `ReadKeyboardState` promises 1 for every key held now, and a game that moves on the arrows and acts on Z depends on several bytes being 1 at once. Suppose the read kept only the latest key. With `SDL_SCANCODE_KP_8` pressed, the present loop would see a 1 at 0x48 and zeros elsewhere, and it would pass. It would pass for Escape at 0x01 in the same way, because no other key is down that could be lost.

The new chord test makes that fault show. It presses Up and reads, then presses Right and Z before one pump and reads again. A correct state has 1 at 0xC8, 0xCD and 0x2C. The latest-key-only state would have a 1 at 0x2C alone, so the checks at 0xC8 and 0xCD would fail, each with its code in the message. Up goes down a pump earlier than the other two, so the same step also shows that a held key survives a pump which brings no event for it.

The next step releases Up and presses Down before a single pump, which is what a quick change of direction looks like to the frame loop. The expected set becomes Down, Right and Z, so the release must clear only its own key and the press must add only its own. The last step lets go of the three remaining keys and expects an empty state. I keep the chord to four keys, because the mapping is already covered key by key, and running through the whole table again would add length without a new kind of check.

Auto-repeat is the other ordinary event the test never produces. A key kept down makes SDL send further key-down events with the `repeat` field set, followed by one key-up at the end. Two mistakes are easy to imagine here: treating a repeat as something that ends the hold, or counting key-downs so that one release is not enough. With Left pressed and then repeated three times, a counter would stand at four and would still be at three after the release. The new test expects 0xCB to read 1 after each repeat and the state to be empty after that one release.

`PushKey` needs a way to mark the event as a repeat. I give it a third parameter that defaults to false, so the existing two-argument calls keep their meaning, and the zero-initialised event already had `repeat` at 0 for them. A separate function for repeated key-downs would copy the whole event setup for the sake of one field.

All three tests need the same sequence of a pump, a read and a comparison of the 256 bytes, so I put it in one helper, `ExpectHeld`, which takes the codes that should be held. The expected value at each index is the count of that code in the list, which is 1 or 0 because no list names a code twice. The helper also takes a short text saying which step it is checking. The existing loop marks its release check with "released", and in a chord test with several reads a bare code number would not say which read went wrong.

Moving the existing loop onto the helper sharpens its release half. After `SDL_SCANCODE_ESCAPE` is let go, the present code checks only index 0x01, whereas the helper checks that all 256 bytes are 0. This asks nothing new of the backend, because the next turn of the loop already requires every byte but the new key's to be 0. It does mean that a stray byte is reported under the key that left it behind, instead of under the following one.

There is one small difference in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a failed pump no longer stops the loop at once. The test still fails, and `PushKey` already works that way with its own assertion. I therefore accept a few extra failure lines and do not wrap each call.

In the new tests I use the `keycode` constants from `platform/input.h` for the expected codes, since names such as `keycode::Up` make a chord easy to read. The table keeps its literal numbers, so it still pins the values independently of those names. The new checks rest on the documented meaning of the read, and the backend probably satisfies them already. The opening comment gains a mention of chords and auto-repeat, and the remark about pumping before reading moves to the helper that now does it.

@@ -1,7 +1,8 @@
 // The SDL backend's own answers where the headless backend stands in for it in every other test:
 // the local date and time, the picture on screen in a window and full screen, the 60 Hz pacing
 // of presents and waits, the hold while the window is inactive, the window's close, and the
-// keyboard read. Runs on SDL's dummy video driver, whose one display is 1024x768.
+// keyboard read, of single keys, chords and auto-repeat. Runs on SDL's dummy video driver, whose
+// one display is 1024x768.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/draw.h"
@@ -300,17 +302,27 @@
   EXPECT_GE(Milliseconds(4, [] { PresentFrame(); }), 3 * kTick) << "the presents raced to catch up the time held";
 }
 
-void PushKey(SDL_Scancode key, bool down) {
+void PushKey(SDL_Scancode key, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = key;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// Reads the keys as every frame loop reads them, a pump, then the read, and expects those of the
+// given DirectInput codes to be held and no others.
+void ExpectHeld(const std::vector<int>& codes, const char* when) {
+  ASSERT_EQ(PumpMessages(), 0) << when;
+  std::uint8_t keys[256];
+  ASSERT_EQ(ReadKeyboardState(keys), 0) << when;
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(keys[code], std::count(codes.begin(), codes.end(), code)) << when << ", code " << code;
+}
+
 // The game's keys by their place on the keyboard, at their DirectInput codes; the arrows are the
-// cursor block's, and the numeric pad's 8 is a key of its own. Read as every frame loop reads them:
-// a pump, then the read.
+// cursor block's, and the numeric pad's 8 is a key of its own.
 TEST_F(SdlKit, KeysAreReadAtTheirDirectInputCodes) {
   const struct {
     SDL_Scancode key;
@@ -321,18 +333,44 @@
       {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_KP_8, 0x48},
   };
   Start(true, 320);
-  std::uint8_t keys[256];
   for (const auto& k : kKeys) {
     SCOPED_TRACE(SDL_GetScancodeName(k.key));
     PushKey(k.key, true);
-    ASSERT_EQ(PumpMessages(), 0);
-    ASSERT_EQ(ReadKeyboardState(keys), 0);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], code == k.code ? 1 : 0) << "code " << code;
+    ExpectHeld({k.code}, "pressed");
     PushKey(k.key, false);
-    ASSERT_EQ(PumpMessages(), 0);
-    ASSERT_EQ(ReadKeyboardState(keys), 0);
-    EXPECT_EQ(keys[k.code], 0) << "released";
-  }
+    ExpectHeld({}, "released");
+  }
+}
+
+// A shot on a diagonal is three keys at once. A press or a release changes its own key alone, also
+// when several of them come before one pump.
+TEST_F(SdlKit, KeysHeldTogetherAreReadTogether) {
+  Start(true, 320);
+  PushKey(SDL_SCANCODE_UP, true);
+  ExpectHeld({keycode::Up}, "up alone");
+  PushKey(SDL_SCANCODE_RIGHT, true);
+  PushKey(SDL_SCANCODE_Z, true);
+  ExpectHeld({keycode::Up, keycode::Right, keycode::Z}, "right and Z added");
+  PushKey(SDL_SCANCODE_UP, false);
+  PushKey(SDL_SCANCODE_DOWN, true);
+  ExpectHeld({keycode::Down, keycode::Right, keycode::Z}, "down in place of up");
+  PushKey(SDL_SCANCODE_Z, false);
+  PushKey(SDL_SCANCODE_RIGHT, false);
+  PushKey(SDL_SCANCODE_DOWN, false);
+  ExpectHeld({}, "all released");
+}
+
+// A key kept down sends further key-downs marked as repeats, and a single key-up at the end.
+TEST_F(SdlKit, ARepeatingKeyStaysHeldUntilItsOneRelease) {
+  Start(true, 320);
+  PushKey(SDL_SCANCODE_LEFT, true);
+  ExpectHeld({keycode::Left}, "pressed");
+  for (int i = 0; i < 3; ++i) {
+    PushKey(SDL_SCANCODE_LEFT, true, true);
+    ExpectHeld({keycode::Left}, "repeated");
+  }
+  PushKey(SDL_SCANCODE_LEFT, false);
+  ExpectHeld({}, "released");
 }
 
 }  // namespace
